The wizard fuzz target calculates once per page, so state that a finished calculation leaves in the page never meets another one. Let some inputs calculate again on the same page, after possibly retyping a text row, with every calculation held to the same checks.

At present each input fills the rows, restarts the step budget, calls `Calculate` once, checks the code, the records and the snapshot, and deletes the page. A page therefore never calculates with anything left over from an earlier run. The page class keeps its command texts, calculation count and copied cell values as members, so a second calculation can meet stale contents. A user who goes back from the results and presses on again probably reaches exactly that situation.

Bits 0 to 2 of the flags byte already choose the mode, the sheet and the filling from the selection, so I take bit 3 for the second calculation. A further input byte would shift everything read after it and change what saved inputs mean. With bit 3, the first calculation of a saved input still sees the same rows, and the extra bytes are read only after it. For flags 6 there is one calculation now and one afterwards. For flags 8, which mean list input without a sheet, there is one now and two afterwards.

Repeating identical rows would exercise only part of the leftover state, so before the second run one byte picks a row that may get a new text. A byte of 23 picks row 3, because `kMaxRows` is 20. If that row is absent or holds a choice, nothing is retyped and the page calculates again as it stands. The same happens when the input is exhausted. I leave choices alone because a fresh text is what most directly changes the length or shape of an argument.

The budget has to restart for each calculation, or the second would pay for the steps of the first. The records vector must also be new each time, since leftover records would satisfy the check that code 0 comes with at least one record. Both snapshots are compared with the one taken before the page exists. I do not require the two codes to agree, because a retyped row may rightly change the answer. A seed with flags 8 and one with flags 10 would cover the repeat without and with a sheet.

@@ -104,6 +104,8 @@
   // mean list input beside a sheet, with the rows first filled from the selection.
   const int mode = flags & 1 ? kStatInputVariable : kStatInputList;
   const bool withSheet = (flags & 2) != 0;
+  // Bit 3 asks for a second calculation on the same page, which meets what the first one left there.
+  const int runs = flags & 8 ? 2 : 1;
 
   AppFrame* frame = new AppFrame(UiRect::Of(0, 0, 159, 239), 80);
   UiGetObjectManager()->Add(frame, false);
@@ -148,13 +150,20 @@
       row->SetText(Text(p, end).c_str());
     }
   }
-  // Restarted here so that the steps spent on preparation do not count against the calculation.
-  FuzzRestartStepBudget();
-  std::vector<StatCalcParams> records;
-  const int code = page->Calculate(&records);
-  if (code < 0 || code > 0xFFFF) std::abort();
-  if (code == 0 && records.empty()) std::abort();
-  if (Snapshot() != before) std::abort();
+  for (int run = 0; run < runs; ++run) {
+    // One byte picks the row to retype; an absent row or a choice leaves the page as it stands.
+    if (run > 0 && p < end) {
+      StatWizardRow* row = page->Row(*p++ % StatWizardInputPage::kMaxRows);
+      if (row && !row->Choice()) row->SetText(Text(p, end).c_str());
+    }
+    // Restarted here so that neither the preparation nor an earlier run counts against this one.
+    FuzzRestartStepBudget();
+    std::vector<StatCalcParams> records;
+    const int code = page->Calculate(&records);
+    if (code < 0 || code > 0xFFFF) std::abort();
+    if (code == 0 && records.empty()) std::abort();
+    if (Snapshot() != before) std::abort();
+  }
   delete page;
   frame->Destroy(frame);
   UiMessage m;
